Slides whose two-byte values are stored high byte first, as big-endian machines write them, are refused today as not being slides at all, although the header carries a test number that tells the two byte orders apart. Please make such slides load from a file, a library or a module resource just like the low-byte-first ones. The drawing area and the records must come out the same for both, with record data low byte first, so that code using the components need not care about byte order. A test number that fits neither order must still be refused.

The byte reader checks the identification, then the type, the level and the word at `h + 12`, which must equal `0x1234`. `word` always takes the first byte as the low one. A header that stores this word as the bytes 12 34 therefore reads as `0x3412`, and the slide is answered with `kNotASlide`, just like a file of random bytes.

A constant such as `0x1234` is useful in a header because its two bytes differ. Read in the wrong order it becomes `0x3412`, so the word can say which order the writer used. The present code uses it only as a pass or fail check and throws that information away.

Simply accepting `0x3412` as a second valid value would be worse than refusing the slide. The drawing area would be wrong, because a width of 640 stored as 02 80 would come out as 32770. The records would go wrong too. A short record whose head is stored as FB 07 would be read as `0x07FB`, which is kind 7 with 6 data bytes instead of kind `0xFB` with 3. From there on the reader would be out of step with the file.

So the byte order has to be a value that is determined once and then used for every two-byte value. I give `word` a second parameter, a small `ByteOrder` enum, and leave no overload without it. Any call that forgets the order then fails to compile, which is a good safeguard in a reader this small. `findByteOrder` tries both orders against the test number and answers false when neither gives `0x1234`.

I considered swapping the whole buffer up front and leaving the decoder alone. That does not work, because the stream is not made of words throughout. The `0xFB` records carry 3 data bytes and the `0xFE` records carry 1, so words can start at odd positions, and a blind pairwise swap would mix up neighbouring records. The order has to be applied record by record, where the kind is known.

The data bytes need a decision as well. A record of kind `0x7F` or below has 6 bytes, which I treat as three words, and a `0xFD` record has 4, which I treat as two. The odd lengths of `0xFB` and `0xFE` fit separate single bytes, which have no order to swap. I set a `words` flag in the same branches that set `extra`, so that the length and the meaning of the data are decided together. With two statements in some branches, the whole chain gets braces.

Whoever uses the components gets `head` as a number but `data` as raw bytes. `KvAcSlideComponent` has no field that could report a byte order, and adding one would push the problem onto every user of the records. I therefore normalise: `copyData` stores words low byte first, whatever the file does. For a low-byte-first slide that is the same plain `memcpy` as today, so those slides keep exactly the bytes they get now.

The aspect ratio is the one header field that needs care. It is a four-byte integer, put together low byte first from `h[6]` to `h[9]`. As I understand the format, the test number speaks for the two-byte values only and the ratio is always stored low byte first, so I leave its decoding alone and say so in the comment. This is worth confirming with a real slide from a big-endian machine, because a wrong assumption would show up as an absurd `aspect` and nowhere else.

The library directory is a similar case. The slide's offset in each entry is assembled low byte first, and it belongs to the library rather than to the slide. It is read before any slide header has been looked at, so the test number could not guide it anyway. I keep that code and make its comment explicit, since a reader who has just met `ByteOrder` will wonder about it.

Take a high-byte-first slide with the size 640 by 480, stored as 02 80 01 E0, and the test number 12 34. Its first record is 00 0A 00 14 00 1E 00 28, and FC 00 ends it. Today the result is `kNotASlide` and the object stays as it was. With the new code `highX` is 640 and `highY` is 480. The one component has the head `0x000A` and the data 14 00 1E 00 28 00, and the result is `kOk`.

For a short record, take the bytes FB 07 05 FE 03 in the same slide. The head becomes `0xFB07`, so the kind is `0xFB` and three bytes follow. They are stored as 05 FE 03 without any swapping. A low-byte-first slide would hold the same record as 07 FB 05 FE 03, and both give an identical component.

The error cases keep their meaning. A test number such as 12 35 fits neither order and still gives `kNotASlide`. No header can fit both orders, because `0x1234` is not its own mirror image. The check `size - at < extra` stands before the copy, so a high-byte-first record that is cut short answers `kTruncated`. Such a slide used to stop at the header check, so callers can now see `kOk` or `kTruncated` where they saw `kNotASlide`.

Both the path reader and the resource reader end in the byte reader, so files, libraries and resources gain this together and neither needs code of its own. No signature or result code changes. The extra text in the leading comment is there because the rule about low-byte-first `data` is a promise to users of the class, and it should not be buried in a helper.

The most useful test builds one slide twice, once in each order, with a long record, an `0xFB`, an `0xFD`, an `0xFE` and an `0xFF` record, and checks that the fields and components are equal. The aspect bytes must be the same in both buffers. Beside it I want a wrong test number answering `kNotASlide`, a high-byte-first slide cut inside a long record answering `kTruncated` with the earlier contents kept, and a high-byte-first slide read out of a library.

@@ -3,6 +3,10 @@
  * module resource. The path and resource readers both end in the byte reader, which fills a local
  * slide and moves it over this object once decoding has succeeded. A failed read therefore leaves
  * the earlier contents in place.
+ *
+ * A slide stores its two-byte values low or high byte first, and the test number in its header
+ * tells which. The components do not show the difference: words in their data are always low byte
+ * first.
  */
 #include "KvAcSlide.h"
 
@@ -20,7 +24,40 @@
                                'l', 'i', 'd', 'e', '\r', '\n', 0x1A, 0};
 constexpr char kLibraryId[] = "AutoCAD Slide Library 1.0\r\n\x1a";
 
-std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The header's test number, as it reads in the slide's own byte order.
+constexpr std::uint16_t kTestNumber = 0x1234;
+
+// How a slide stores its two-byte values.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+std::uint16_t word(const std::uint8_t* p, ByteOrder order) {
+  const int low = order == ByteOrder::kLowFirst ? 0 : 1;
+  return static_cast<std::uint16_t>(p[low] | (p[1 - low] << 8));
+}
+
+// The byte order in which the test number reads right; false when it does in neither.
+bool findByteOrder(const std::uint8_t* testNumber, ByteOrder& order) {
+  for (const ByteOrder candidate : {ByteOrder::kLowFirst, ByteOrder::kHighFirst})
+    if (word(testNumber, candidate) == kTestNumber) {
+      order = candidate;
+      return true;
+    }
+  return false;
+}
+
+// Copies a record's data bytes. When they are words, they arrive low byte first whatever the
+// slide's order: 00 14 stored high byte first becomes 14 00.
+void copyData(std::uint8_t* to, const std::uint8_t* from, std::size_t size, bool words,
+              ByteOrder order) {
+  if (!words || order == ByteOrder::kLowFirst) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  for (std::size_t i = 0; i + 2 <= size; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
 
 // The whole file; false when it cannot be opened.
 bool readFile(const std::wstring& path, std::string& bytes) {
@@ -50,39 +87,47 @@
   // The header: identification, type, level, area, aspect, fill flag, test number.
   if (size < 31 || std::memcmp(bytes, kSlideId, 17) != 0) return kNotASlide;
   const std::uint8_t* h = bytes + 17;
-  if (h[0] != 'V' || h[1] != 2 || word(h + 12) != 0x1234) return kNotASlide;
+  if (h[0] != 'V' || h[1] != 2) return kNotASlide;
+  ByteOrder order = ByteOrder::kLowFirst;
+  if (!findByteOrder(h + 12, order)) return kNotASlide;
   KvAcSlide s;
-  s.highX = word(h + 2);
-  s.highY = word(h + 4);
+  s.highX = word(h + 2, order);
+  s.highY = word(h + 4, order);
   const std::uint32_t aspect = static_cast<std::uint32_t>(h[6]) | (h[7] << 8) | (h[8] << 16) |
                                (static_cast<std::uint32_t>(h[9]) << 24);
-  // The file holds the ratio as an integer scaled by ten million: 15000000 becomes 1.5.
+  // The file holds the ratio as an integer scaled by ten million: 15000000 becomes 1.5. Its four
+  // bytes run low byte first in every slide; the test number speaks for two-byte values only.
   s.aspect = aspect / 1e7;
   // Running out of bytes ends the slide just as the 0xFC record does, and a single leftover byte
   // is ignored.
   for (std::size_t at = 31; at + 2 <= size;) {
     KvAcSlideComponent c;
-    c.head = word(bytes + at);
+    c.head = word(bytes + at, order);
     at += 2;
     const int kind = c.kind();
     std::size_t extra = 0;
+    bool words = false;
     // The high byte of the head decides how many bytes follow: a head of 0xFB07 has kind 0xFB and
-    // 3 more bytes.
-    if (kind <= 0x7F)
+    // 3 more bytes. It also decides whether they are words, which have a byte order, or single
+    // bytes, which have none.
+    if (kind <= 0x7F) {
       extra = 6;
-    else if (kind == 0xFB)
+      words = true;
+    } else if (kind == 0xFB) {
       extra = 3;
-    else if (kind == 0xFC)
+    } else if (kind == 0xFC) {
       break;
-    else if (kind == 0xFD)
+    } else if (kind == 0xFD) {
       extra = 4;
-    else if (kind == 0xFE)
+      words = true;
+    } else if (kind == 0xFE) {
       extra = 1;
-    else if (kind != 0xFF)
+    } else if (kind != 0xFF) {
       continue;  // reserved: only the head word
+    }
     // The loop condition keeps at within size, so this subtraction cannot wrap.
     if (size - at < extra) return kTruncated;
-    std::memcpy(c.data, bytes + at, extra);
+    copyData(c.data, bytes + at, extra, words, order);
     at += extra;
     s.components.push_back(c);
   }
@@ -108,7 +153,7 @@
       if (bytes[k] != 0) return kNotASlide;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Directory entries take 36 bytes: 32 for the name, then the slide's offset from the start of
-    // the file, low byte first.
+    // the file, low byte first whichever byte order the slide itself uses.
     for (std::size_t at = 32;; at += 36) {
       if (bytes.size() - at < 36) return kNotInLibrary;
       if (b[at] == 0) return kNotInLibrary;
